CompositeOver works out again at every pixel things that are fixed for the whole call. It recomputes the addresses of the top and bottom pixels from their coordinates, rereads the layouts, and passes a bottom without alpha along as a null pointer that the blending has to test. Thumbnails and larger previews pay for this on each pixel of the rectangle. Please rework the compositing so that this work is done per call or per row instead. The resulting colours and alpha must stay exactly as they are, including when destination and bottom are the same image.

The loop in CompositeOver does more per pixel than the blend needs. The iterator moves through the destination by pointer arithmetic, but top and bottom are addressed through PixelAddress with the iterator's X and Y. Each of those calls multiplies an x offset by the pixel stride and a y offset by the row stride. For a rectangle of 1000 by 1 pixels that makes 2000 address computations, although one starting address per image would be enough.

The layouts are treated the same way. Each pixel asks topLayout.hasAlpha, bottomLayout.hasAlpha and destination.layout.hasAlpha, and calls AlphaIndex where there is alpha. None of this changes during a call. The compiler cannot easily hoist these reads out of the loop, because the samples are written through an unsigned char pointer. Such a write may alias any object, including the fields of the images, so after it the fields generally have to be read again.

The interface of CompositePixel adds some awkwardness of its own. A null bottomAlpha means that the bottom has no alpha, and the combined alpha comes back through a second pointer. The caller therefore needs two addressable locals. It also reads the destination's old alpha to initialise destinationAlpha, and that value is never used: it is written back only when the bottom has alpha, and in that case the three branches each assign a new one.

I want to walk row by row instead. At the start of a row I take one address in each of the three images, and within the row each pointer advances by its own image's pixelStride. The strides have to stay separate, because a top with alpha over a bottom without it has a different number of samples per pixel. Taking a fresh address for each row also respects the row stride, so padded rows and views into larger images need no special handling.

Colour count, alpha indices and strides go into local constants before the loop. Their addresses are not taken, so writes to the destination samples cannot affect them, and the compiler is free to keep them in registers. This is the reason for copying them, and it deserves a comment, since otherwise someone may fold them back into member accesses as a tidy-up.

Whether the bottom has alpha becomes a bool template parameter, chosen once in CompositeOver. I do this for the bottom and not for the top because the two differ in kind. The bottom's alpha decides which arithmetic applies, whereas the top's alpha only supplies a number, with 255 standing in when there is none. Making both template parameters would give four instantiations and a longer dispatch just to avoid testing one local bool, which does not seem worth it.

CompositePixel can then take bottomAlpha by value and return the combined alpha. Over a bottom without alpha it returns 255, which is consistent with such a bottom counting as opaque. The caller ignores that value, because writesAlpha requires BottomHasAlpha as well as an alpha in the destination. A destination with alpha over a bottom without it therefore keeps its alpha, as it does now. A destination without alpha over a bottom that has one still gets the colours, and the combined alpha is dropped.

The case to be most careful with is destination and bottom being the same image, which is how the thumbnail widget calls this function. The present code protects the bottom's alpha by copying it into a local before the target is written. Passing it by value keeps that protection, and topAlpha is likewise read before the blend. The colour loop reads each bottom sample before it writes the same index, and pixels are still visited left to right within rows from top to bottom, so the in-place result does not change.

With values: take top colour 200 at alpha 128 over bottom colour 100 at alpha 128. The table gives a bottom weight of 63 and a combined alpha of 191, and (63 * 100 + 128 * 200) / 191 truncates to 167. The present lines store 167 and pass 191 back through destinationAlpha; the new ones store 167 and return 191. If the bottom has no alpha, the same colours give 100 + 128 * 100 / 255, which is 150 both before and after, and the destination's alpha sample is not touched.

Both extremes of the top's alpha keep their shortcuts. At 255 the top's colours are copied and the combined alpha is 255. At 0 over a bottom alpha of 0 the colours are left as they were and the alpha becomes 0, so a fully transparent pixel keeps its old colour. The empty rectangle still returns before any address is formed. I keep that early return even though the row loops would do nothing for it, because an empty rectangle need not lie at a position where computing an address makes sense.

I leave the call to Coverage inside the partially transparent branch. Fetching the table before the loop would avoid the check of the static's initialisation at each such pixel, but it would also build the table for calls that contain no partially transparent pixel. That branch divides once per colour sample anyway, so the check is probably a small part of its cost. Replacing the divisions themselves with some approximation is out of the question here, because the truncated results have to remain identical.

Tests should pin down the equality of results, since no output is meant to differ. I would use a rectangle several rows high that starts away from the image's origin, with a top of four samples per pixel and a bottom of three, so that a wrong stride or a wrong row start shows up as shifted colours. The in-place case with alphas 128 and 128 should give 167 and 191, and pixels outside the rectangle should be untouched. A destination with alpha over a bottom without it should keep its alpha. I have not measured the gain, so the speed argument rests only on the work that leaves the inner loop.

@@ -1,9 +1,9 @@
 /*
- * Composites pixel by pixel: CompositeOver walks the destination, fetches both inputs at the same
- * coordinates and hands CompositePixel their alphas, with a null bottom alpha standing for a
- * bottom that has none. CompositePixel copies colours outright where the top is opaque or fully
- * transparent, and does the weighted arithmetic only in between. The table behind that arithmetic
- * is built on first use and shared by later calls.
+ * Composites row by row: CompositeOver chooses once per call between a bottom with alpha and one
+ * without, and CompositeRows steps through the three images by their own strides. CompositePixel
+ * copies colours outright where the top is opaque or fully transparent, and does the weighted
+ * arithmetic only in between, returning the combined alpha. The table behind that arithmetic is
+ * built on first use and shared by later calls.
  */
 #include "imaging/compose/CompositeOver.h"
 
@@ -42,14 +42,17 @@
     return table;
 }
 
-void CompositePixel(const unsigned char* top, int topAlpha, const unsigned char* bottom, const int* bottomAlpha,
-                    unsigned char* destination, int* destinationAlpha, int colours)
+// Sets the colours and returns the combined alpha. A bottom without alpha counts as opaque, so
+// the combined alpha over it is 255 and bottomAlpha is not looked at.
+template <bool BottomHasAlpha>
+int CompositePixel(const unsigned char* top, int topAlpha, const unsigned char* bottom, int bottomAlpha,
+                   unsigned char* destination, int colours)
 {
     const auto setColours = [&](const unsigned char* from) {
         for (int i = 0; i < colours; ++i)
             destination[i] = from[i];
     };
-    if (bottomAlpha == nullptr) {
+    if (!BottomHasAlpha) {
         if (topAlpha == 255) {
             setColours(top);
         } else if (topAlpha == 0) {
@@ -59,26 +62,61 @@
             for (int i = 0; i < colours; ++i)
                 destination[i] = static_cast<unsigned char>(bottom[i] + topAlpha * (top[i] - bottom[i]) / 255);
         }
-        return;
+        return 255;
     }
     if (topAlpha == 255) {
         setColours(top);
-        *destinationAlpha = 255;
+        return 255;
     } else if (topAlpha == 0) {
         // A fully transparent pixel over a fully transparent one keeps whatever colour it had.
-        if (*bottomAlpha != 0)
+        if (bottomAlpha != 0)
             setColours(bottom);
-        *destinationAlpha = *bottomAlpha;
+        return bottomAlpha;
     } else {
         // The alpha is at least topAlpha, which is not 0 here, so the division below is sound; two
         // fully transparent pixels would make it 0 and are handled above. The weights add up to
         // the alpha, which keeps the result between the two colours: 200 over 100 with both alphas
         // 128 gives (63 * 100 + 128 * 200) / 191 = 167.
-        const CoverageEntry entry = Coverage()[topAlpha][*bottomAlpha];
+        const CoverageEntry entry = Coverage()[topAlpha][bottomAlpha];
         for (int i = 0; i < colours; ++i)
             destination[i] =
                 static_cast<unsigned char>((entry.bottomWeight * bottom[i] + topAlpha * top[i]) / entry.alpha);
-        *destinationAlpha = entry.alpha;
+        return entry.alpha;
+    }
+}
+
+// Layouts and strides are copied into locals because a write through an unsigned char pointer may
+// alias the images' own fields, which would then have to be read again for every pixel.
+template <bool BottomHasAlpha, typename T>
+void CompositeRows(const IntRect& rect, const Image<T>& top, const Image<T>& bottom, Image<T>& destination)
+{
+    const int colours = destination.layout.colourChannels;
+    const bool topHasAlpha = top.layout.hasAlpha;
+    const int topAlphaIndex = top.layout.AlphaIndex();
+    const int bottomAlphaIndex = bottom.layout.AlphaIndex();
+    const int destinationAlphaIndex = destination.layout.AlphaIndex();
+    const int topStride = top.pixelStride;
+    const int bottomStride = bottom.pixelStride;
+    const int destinationStride = destination.pixelStride;
+    // When only the bottom carries alpha, the combined value is still computed but dropped.
+    const bool writesAlpha = BottomHasAlpha && destination.layout.hasAlpha;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const T* topPixel = top.PixelAddress(rect.left, y);
+        const T* bottomPixel = bottom.PixelAddress(rect.left, y);
+        T* target = destination.PixelAddress(rect.left, y);
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int topAlpha = topHasAlpha ? topPixel[topAlphaIndex] : 255;
+            // Read before the target is written, so the blend still sees the old alpha when
+            // destination and bottom are the same image.
+            const int bottomAlpha = BottomHasAlpha ? bottomPixel[bottomAlphaIndex] : 255;
+            const int alpha =
+                CompositePixel<BottomHasAlpha>(topPixel, topAlpha, bottomPixel, bottomAlpha, target, colours);
+            if (writesAlpha)
+                target[destinationAlphaIndex] = static_cast<T>(alpha);
+            topPixel += topStride;
+            bottomPixel += bottomStride;
+            target += destinationStride;
+        }
     }
 }
 
@@ -89,26 +127,10 @@
 {
     if (rect.IsEmpty())
         return;
-    const int colours = destination.layout.colourChannels;
-    const PixelLayout& topLayout = top.layout;
-    const PixelLayout& bottomLayout = bottom.layout;
-    // When only the bottom carries alpha, the combined value is still computed but dropped.
-    const bool writesAlpha = bottomLayout.hasAlpha && destination.layout.hasAlpha;
-    typename Image<T>::LeftToRightTopToBottomIterator iterator(destination);
-    for (iterator.StartInRect(rect, nullptr, 0.0, 1.0); iterator.IsValid(); iterator.Advance()) {
-        const T* topPixel = top.PixelAddress(iterator.X(), iterator.Y());
-        const T* bottomPixel = bottom.PixelAddress(iterator.X(), iterator.Y());
-        T* target = iterator.Samples();
-        const int topAlpha = topLayout.hasAlpha ? topPixel[topLayout.AlphaIndex()] : 255;
-        // Copied into a local before the target is written, so the blend still sees the old alpha
-        // when destination and bottom are the same image.
-        int bottomAlpha = bottomLayout.hasAlpha ? bottomPixel[bottomLayout.AlphaIndex()] : 255;
-        int destinationAlpha = destination.layout.hasAlpha ? target[destination.layout.AlphaIndex()] : 0;
-        CompositePixel(topPixel, topAlpha, bottomPixel, bottomLayout.hasAlpha ? &bottomAlpha : nullptr, target,
-                       &destinationAlpha, colours);
-        if (writesAlpha)
-            target[destination.layout.AlphaIndex()] = static_cast<T>(destinationAlpha);
-    }
+    if (bottom.layout.hasAlpha)
+        CompositeRows<true>(rect, top, bottom, destination);
+    else
+        CompositeRows<false>(rect, top, bottom, destination);
 }
 
 template void CompositeOver<unsigned char>(const IntRect&, const Image<unsigned char>&, const Image<unsigned char>&,
